In the cut-scene editor, dragging an object with both turn keys held can only swing its facing around its own up axis. A camera dummy therefore cannot be aimed up or down or given a slanted horizon by mouse, although its key frame records the up axis too. While both turn keys are held, holding the middle button along with the left one should tilt the object with vertical mouse movement and lean it sideways with horizontal movement. Small sideways jitter during a tilt must not slant the horizon. Dragging without the middle button should behave as today.

While KEY_TURN_FIRST and KEY_TURN_SECOND are both held, onMouseDragged passes only mouse->relX to turn. That function builds one rotation about unit->up and applies it to unit->face. The vertical movement mouse->relY is not used in this branch, and unit->up is read but not written. The other branch, moveToCursor, deals with position. So a drag gives an object one degree of rotational freedom out of three.

This matters most for camera dummies. After the turn or move, onMouseDragged calls editor->copyCameraKeyFrame, which takes the position, face and up of the dummy's unit into the current key frame. The key frame can therefore hold a camera that looks down on a ship or has a slanted horizon, but a drag cannot produce one from a level dummy. The missing part is only the mouse control, and the existing copy call will carry the new pose without any change to it.

I need a way to ask for the other two axes that does not disturb the present gestures. Another key would need a program key code, and the two I can rely on are already used together for turning. Using one of them alone would take away a drag that moves the object today. The button bits in MouseState are documented as 1 for left, 2 for right and 4 for middle, so a BUTTON_MIDDLE constant beside BUTTON_LEFT is safe. I avoid the right button because the camera control already has a two-button drag and a right drag, and mixing those with object rotation would confuse the user.

The middle button is tested only inside the branch where both turn keys are held. A left drag with the middle button but without the keys still goes to moveToCursor. The one gesture that changes meaning is left plus middle plus both keys, which today turns the object exactly as if the middle button were up. That is a visible difference, and it is the one requested.

With both mouse directions in use, applying both rotations in every step would be the simplest choice, but it makes a poor tool. A hand moving the mouse down rarely keeps relX at exactly 0, and each stray unit would lean the camera by a degree. I therefore let the larger movement decide each step: if the absolute value of relX exceeds that of relY, the object leans, otherwise it tilts. A tie tilts, because aiming up or down is probably the more common wish. The absolute values need std::abs, so I include cstdlib.

For tilting, the axis is the cross product of up and face, normalised. With face (0, 0, 1) and up (0, 1, 0) it is (1, 0, 0), and a positive angle about it moves the face away from up. Window coordinates grow downwards, so moving the mouse down points the face down without a sign change. Face and up must both receive this rotation; otherwise the angle between them would shrink or grow as the user drags. For leaning, the axis is the face itself, so only up has to change, and a positive relX leans the object to its own right.

Take that same unit and a step with buttons 5, relX 2 and relY 15, both keys held. Today relY is ignored, and the face turns 2 degrees about up to roughly (0.035, 0, 0.999), with up still (0, 1, 0). Under the new rule 15 is larger than 2, so the face becomes roughly (0, -0.259, 0.966) and up roughly (0, 0.966, 0.259). With relX 15 and relY -3, the present result is a face of about (0.259, 0, 0.966). The new result keeps the face at (0, 0, 1) and puts up at about (-0.259, 0.966, 0).

There is one degenerate pose: if face and up lie on one line, the cross product has no length and there is no side axis to tilt about. I leave the object as it is in that case instead of building a rotation from a zero axis. A visual without a unit is skipped, just as in turn. I also normalise the results, because turn requires an up axis of length 1, and until now a drag did not modify that axis.

The header of this class cannot change along with this file, so the new work goes into functions in the anonymous namespace instead of a private member. Both kinds of rotation use one degree per unit of movement, so I put that rule into a small helper that turn uses as well. The angle and axis in turn stay the same, and so does its result. The file comment and the comment before the key-frame copy should mention the new gesture.

A test should pin down the two example steps above, comparing face and up with a small tolerance. It should also check that the same step with buttons 1 still turns about up, and that a middle-button drag without the keys still moves the object. For a camera dummy, the mock editor should receive its copy call after the tilt, so that the tilted up axis reaches the key frame. How the grab behaves when the middle button is released before the left one still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Turns mouse events into hovering, selecting, dragging and turning of scene objects, and hands
  * other drags to the camera control. Hover and grab are kept as unit ids; the mouse handlers and
  * update start with forgetGoneVisuals, which turns the ids back into visuals the scene still has.
+ * While the turn keys are held, a left drag turns the object about its up axis; with the middle
+ * button held as well it tilts the object up or down, or leans it to its side.
  * Dragging a camera dummy calls the editor before and after the change, so that the right key
  * frame is current when the new pose is copied.
  */
 #include "editor/CutSceneEditorController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <OgreMath.h>
@@ -27,6 +30,8 @@
 namespace {
 
 const int32_t BUTTON_LEFT = 1;
+// Held with the left button and the turn keys: tilt and lean instead of turn.
+const int32_t BUTTON_MIDDLE = 4;
 const Ogre::Vector3 START_POSITION(0.0f, 1000.0f, 200.0f);
 
 // Null if the message is not a mouse message or carries no state; the caller has to check.
@@ -34,6 +39,38 @@
 {
     auto* mouse = dynamic_cast<MouseMessage*>(&message);
     return mouse ? mouse->mouseState : nullptr;
+}
+
+// One degree for each unit of mouse movement; the axis must have length 1.
+Ogre::Quaternion dragRotation(int32_t movement, const Ogre::Vector3& axis)
+{
+    return Ogre::Quaternion(Ogre::Degree(static_cast<float>(movement)), axis);
+}
+
+// The larger of the two movements decides what a step does, so that a slightly slanted vertical
+// drag does not slant the horizon of a camera dummy. Up is normalised like the face, because a
+// later turn needs it at length 1.
+void tiltOrLean(SpaceUnitVisual& visual, int32_t relX, int32_t relY)
+{
+    SpaceUnit* unit = visual.getSpaceUnit();
+    if (!unit)
+        return;
+    if (std::abs(relX) > std::abs(relY)) {
+        // Leaning is a rotation about the face, which itself stays as it is; to the right for a
+        // positive relX.
+        const Ogre::Quaternion lean = dragRotation(relX, unit->face.normalisedCopy());
+        unit->up = (lean * unit->up).normalisedCopy();
+        return;
+    }
+    const Ogre::Vector3 side = unit->up.crossProduct(unit->face);
+    // Face and up on one line leave no side axis to tilt about.
+    if (side.isZeroLength())
+        return;
+    // A positive relY (mouse down) points the face down. Up goes along, so that the angle between
+    // the two stays the same.
+    const Ogre::Quaternion tilt = dragRotation(relY, side.normalisedCopy());
+    unit->face = (tilt * unit->face).normalisedCopy();
+    unit->up = (tilt * unit->up).normalisedCopy();
 }
 
 } // namespace
@@ -141,8 +178,7 @@
     SpaceUnit* unit = visual.getSpaceUnit();
     if (!unit)
         return;
-    const Ogre::Quaternion rotation(Ogre::Degree(static_cast<float>(relX)), unit->up);
-    unit->face = (rotation * unit->face).normalisedCopy();
+    unit->face = (dragRotation(relX, unit->up) * unit->face).normalisedCopy();
 }
 
 void CutSceneEditorController::moveToCursor(SpaceUnitVisual& visual, int32_t x, int32_t y)
@@ -181,11 +217,15 @@
     if (dummy && editor)
         editor->selectKeyFrame(grabbed);
     InputCore* input = getSceneInput();
-    if (input && input->isKeyPressed(KEY_TURN_FIRST) && input->isKeyPressed(KEY_TURN_SECOND))
-        turn(*grabbed, mouse->relX);
-    else
+    if (input && input->isKeyPressed(KEY_TURN_FIRST) && input->isKeyPressed(KEY_TURN_SECOND)) {
+        if (mouse->buttons & BUTTON_MIDDLE)
+            tiltOrLean(*grabbed, mouse->relX, mouse->relY);
+        else
+            turn(*grabbed, mouse->relX);
+    } else {
         moveToCursor(*grabbed, mouse->x, mouse->y);
-    // Runs after the turn or move, so the key frame gets the new pose. If the object could not
+    }
+    // Runs after the turn, tilt, lean or move, so the key frame gets the new pose. If the object could not
     // move, its unchanged pose is copied.
     if (dummy && editor)
         editor->copyCameraKeyFrame(grabbed);
